The diagnostic tab tests write PNG screenshots of their windows, but a test only notices when saving fails. A tab that is drawn wrongly still passes unless somebody opens the file and remembers how it looked before. I want an opt-in check. When the environment variable ORV_SCREENSHOT_REFERENCE_DIR names a folder holding a picture of the same name, a screenshot that differs from it in size or colour, or a reference that cannot be read, should fail the test. For a difference, a picture beside the screenshot should show where it is. Without the variable, or without a matching reference, results stay as today.

SaveScreenshot copies the window's pixels into a wxBitmap and ends with bitmap.SaveFile into ORV_TEST_BINARY_DIR. Its return value is therefore only about the file: true when the PNG was written, false when it was not. The tests wrap the call in EXPECT_TRUE, so what they pin down is that a picture exists. The contents of that picture play no part in the result.

That leaves a gap for the very thing a screenshot is good at. If a label in the tire management tab is clipped or a grid column collapses, tire_management_tab.png is written just as successfully as before, and the previous picture is overwritten in the same step. To notice the regression, somebody has to keep the old file and compare the two by eye. The fixture already has the pixels and the file name, so it is the natural place to do that comparison.

I make it opt-in through an environment variable, ORV_SCREENSHOT_REFERENCE_DIR. Fonts and themes differ between machines, so reference pictures checked in for everyone would probably fail on most of them. A folder the developer fills by copying the screenshots of an earlier run on the same machine avoids that. An extra parameter on SaveScreenshot would be the other obvious option, but it would change the declaration and every test would have to pass a folder along, although the choice belongs to the run and not to a single test.

The comparison happens after the save and only if the save succeeded, because the && in the return statement stops at a failed SaveFile. MatchesReference first reads the variable with wxGetEnv. When it is unset or empty, the function returns true before touching any file, so the result of SaveScreenshot is exactly that of SaveFile, as it is now. When the folder is set but has no picture of that name, it also returns true: a newly added screenshot has no reference yet, and that should not count as a regression.

I load both pictures from their PNG files instead of comparing the reference with the bitmap in memory. That way both go through the same loading and conversion, and any detail of how the toolkit stores a freshly created bitmap cannot show up as a difference. Loading goes through wxBitmap with wxBITMAP_TYPE_PNG, the counterpart of the SaveFile call already used here, so I do not introduce a direct dependency on wxImage's own file handlers. If either picture cannot be loaded, the answer is false, since a reference that exists but cannot be read must not pass as a match. A wxLogNull keeps the toolkit's own error message out of the way, because a message box could block a test run.

Returning false alone would leave the developer searching for a changed pixel, so DrawDifference produces a picture. Equal pixels are copied in a lightened form, and a pixel that changed, or that only one picture has, becomes pure red. The canvas takes the larger width and the larger height of the two, so a window that grew or shrank shows the extra strip in red instead of being cut off. An equal pixel never comes out as pure red: the fading maps a channel value of 0 to 191, so even an unchanged red pixel becomes 255,191,191. The comparison itself is exact, without a tolerance, because the references are meant to come from the same machine.

Take a window of 900 by 700 pixels whose reference was saved at 900 by 680, with the shared area identical. Under the present lines SaveScreenshot writes the new PNG and returns true. With the variable pointing at the reference folder, it still writes the PNG, but the bottom 20 rows exist only in the new picture, so those 18000 pixels are red in the difference picture and the function returns false. With the variable unset, the same window gives true again.

For a colour change, suppose one status cell goes from white, 255,255,255, to 255,0,0 while everything else stays put. The present code returns true for it. The new code marks the pixels of that cell that differ from the reference, keeps the white around it at 255 and turns equal black text into 191,191,191. The result is saved as the screenshot's path plus .diff.png. An older difference picture is removed before each comparison, so a file with that name does not outlive the mismatch that caused it.

One misuse needs a warning: if the variable names the test build folder itself, the save has already overwritten the reference and every picture matches. The comment on the variable says so. Some screenshots may also contain changing content such as times, and it still has to be checked which of them are stable enough to compare.

A test should save the same window twice, with the first PNG copied into a temporary reference folder: the second save returns true and leaves no difference picture. After changing one cell's colour, it should return false and the difference picture should exist. A reference of another size and a damaged reference should both give false, while a missing reference and an unset variable should give true.

@@ -2,19 +2,87 @@
  * Gives the diagnostic tab tests a host window and ways to observe the tabs in it. The host
  * records each connection check and returns the answer the test chose, so a button's effect can be
  * read from the queue. Grid cells are reduced to text with a colour, and windows to PNG files.
+ * With ORV_SCREENSHOT_REFERENCE_DIR set, those files are also compared with the pictures of the
+ * same names in that folder.
  */
 #include "tests/diagnostics/diagnostic_tabs_fixture.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/grid.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/child_frame.h"
 #include "app/core/obdii_worker.h"
 #include "tests/app/app_gui_fixture.h"
 
 namespace diagtest {
+
+namespace {
+
+// Names the folder of the reference pictures, such as a copy of an earlier run's screenshots.
+// The test build folder itself is no use: its pictures are overwritten before the comparison.
+const char kReferenceFolderVariable[] = "ORV_SCREENSHOT_REFERENCE_DIR";
+
+// Lightens a colour channel, so that the red of the changed pixels stands out.
+unsigned char Faded(unsigned char channel) {
+    return static_cast<unsigned char>((channel + 3 * 255) / 4);
+}
+
+// Draws the current picture faded, with red for each pixel that changed or that only one of the
+// pictures has. Returns whether there is such a pixel.
+bool DrawDifference(const wxImage& reference, const wxImage& current, wxImage* difference) {
+    const int sharedWidth = std::min(reference.GetWidth(), current.GetWidth());
+    const int sharedHeight = std::min(reference.GetHeight(), current.GetHeight());
+    difference->Create(std::max(reference.GetWidth(), current.GetWidth()),
+                       std::max(reference.GetHeight(), current.GetHeight()));
+    bool changed = false;
+    for (int y = 0; y < difference->GetHeight(); ++y) {
+        for (int x = 0; x < difference->GetWidth(); ++x) {
+            if (x < sharedWidth && y < sharedHeight &&
+                reference.GetRed(x, y) == current.GetRed(x, y) &&
+                reference.GetGreen(x, y) == current.GetGreen(x, y) &&
+                reference.GetBlue(x, y) == current.GetBlue(x, y)) {
+                difference->SetRGB(x, y, Faded(current.GetRed(x, y)),
+                                   Faded(current.GetGreen(x, y)), Faded(current.GetBlue(x, y)));
+            } else {
+                difference->SetRGB(x, y, 255, 0, 0);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether the saved screenshot equals its reference; true when there is none to compare with.
+// A difference is drawn into a picture beside the screenshot.
+bool MatchesReference(const std::string& savedPath, const std::string& fileName) {
+    wxString folder;
+    if (!wxGetEnv(kReferenceFolderVariable, &folder) || folder.empty()) return true;
+    const std::string differencePath = savedPath + ".diff.png";
+    if (wxFileExists(differencePath)) wxRemoveFile(differencePath);
+    const wxString referencePath = folder + "/" + wxString(fileName);
+    if (!wxFileExists(referencePath)) return true;
+
+    wxLogNull quiet;  // an unreadable picture fails the comparison, without a message box
+    const wxBitmap reference(referencePath, wxBITMAP_TYPE_PNG);
+    const wxBitmap current(savedPath, wxBITMAP_TYPE_PNG);
+    if (!reference.IsOk() || !current.IsOk()) return false;
+    wxImage difference;
+    if (!DrawDifference(reference.ConvertToImage(), current.ConvertToImage(), &difference)) {
+        return true;
+    }
+    wxBitmap(difference).SaveFile(differencePath, wxBITMAP_TYPE_PNG);
+    return false;
+}
+
+}  // namespace
 
 TabsHostFrame::TabsHostFrame()
     : wxAuiMDIParentFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(900, 700)) {}
@@ -53,6 +121,7 @@
     return out;
 }
 
+// False when the picture could not be written or does not match its reference.
 bool SaveScreenshot(wxWindow* window, const std::string& fileName) {
     window->Layout();
     for (wxWindow* child : window->GetChildren()) child->Layout();
@@ -71,7 +140,8 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
     }
-    return bitmap.SaveFile(std::string(ORV_TEST_BINARY_DIR) + "/" + fileName, wxBITMAP_TYPE_PNG);
+    const std::string path = std::string(ORV_TEST_BINARY_DIR) + "/" + fileName;
+    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG) && MatchesReference(path, fileName);
 }
 
 // Empties the queue until it returns null. With a list given, the caller owns the events and must
